When a check on the playback status texts fails, the report should show the wrong text in readable form. Today the QString results go straight into the comparison, so the report probably shows raw characters. The entry checks do not quote the entry, so an empty one leaves the message blank. The bitrate checks do not say which situation broke, and having size and length both unknown goes untested. In the file size test, a temporary folder that cannot hold the file should be reported as that, without hiding the checks that need no file.

These tests mostly pin down short texts, and their value on a bad day is the message they print. The comparisons for FormatSeconds, formatGeneral3, formatSizeText and formatBitrateText hand a QString directly to EXPECT_EQ. GoogleTest does not know that type as text. It probably treats it as a container and prints its QChar elements one by one, possibly as bytes. The check is correct, but the person reading the failure has to decode the result.

Take 3725 seconds, which must give "1:02:05". Suppose FormatSeconds wrongly returned "62:05". Under the present lines the failure carries the number 3725 and a QString that is probably printed as separate code units. With std::string on the left, the same failure shows "62:05" next to "1:02:05" and ends with "3725 s". The mistake, a missing hours field, is then obvious at once.

I want a small conversion helper local to this file, used on both sides wherever the expected value is also a QString. Where the expected value is a plain literal, converting the result is enough, because std::string compares with it directly. The conversion is UTF-8 in both directions, so no check becomes weaker: two different valid texts still give two different byte strings. That matters for the decimal point, which comes from the system locale in the general format and size cases and need not be ASCII.

The obvious alternative is to teach GoogleTest about QString with a PrintTo overload or a stream operator. To be found, it would have to sit in the global namespace, outside the anonymous namespace used here. If another test source in the same program prints a QString without that overload, the same GoogleTest template would be instantiated with two behaviours, which breaks the one-definition rule. That kind of printer belongs in a shared header, and this change should stay within one file. A local function avoids the question.

The entry loop has a smaller version of the same problem. It streams c.entry without quotes, so an empty entry adds nothing to the message, and trailing spaces would be invisible. Quoting the entry fixes both. I also want the message to say whether the kind or the stream check failed, since the two checks run on the same entry. The QString can be built once and passed to both functions.

The bitrate checks are different, because each one is a separate statement with literal arguments. GoogleTest prints the expression, so the numbers are there, but the reason is not. Five of the eight statements expect "?", for different reasons: no size, zero length, negative length, a failed size read marked by 0xFFFFFFFF, and a length so tiny that the figure would be absurd. Only the comments separate those reasons, and comments do not reach the failure output.

A table with a short description per row carries the reason into the report. For 0xFFFFFFFF over 250 seconds, a broken guard would produce some large number. The message would then begin with "a failed size read" and give the bytes and the seconds. The cost is that all rows share one line number, so the message has to identify the row by itself. The description together with both inputs does that. The existing comments move along with the rows they explain.

While the failure cases are side by side, a gap shows: each has exactly one bad input. Nothing checks a size of 0 together with a length of 0, where an unguarded division would be 0 by 0 and not a number over zero. Nothing checks a failed size read together with a negative length either. The declaration of formatBitrateText promises "?" when either value is unknown or zero, so both combinations must give "?" with the program as it stands. I add these two rows and keep the existing eight with their values.

The file size test has a real error handling weakness. It calls the throwing form of resize_file to reach 5 GiB. A temporary folder with a lower file size limit makes that call throw, and the test body ends there. The two checks after it, for a missing file and for a stream address, are then never reached, although neither needs the large file. The first write is also never verified, so a write that failed without notice would look like a wrong answer from GetFileSize.

I move the two checks that expect -1 to the front, where trouble with the test file cannot hide them. After the write, the standard library's own file_size confirms that the file exists and holds 4321 bytes. The growth uses the overload that takes a std::error_code. Both preparation steps use ASSERT macros, because comparing GetFileSize against a file that was not prepared would only add a misleading second failure. The message includes the system's reason through error.message().

I considered skipping the test when the folder cannot take 5 GiB. That would turn the only 64-bit check in this test into something that can quietly disappear on a badly set up machine. The present code fails in that situation, so the new code should fail as well, just with a clearer explanation. On a healthy system nothing differs: GetFileSize must still return 4321 and then 5LL << 30.

What needs care is the includes. The code now relies on std::error_code, and std::string becomes the helper's return type, so both standard headers should be included by name. The tests keep their names, so any filter that selects them still works. There is no need to test the helper itself. It is a single conversion, and each text comparison goes through it.

@@ -8,10 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tarvena;
 
 namespace {
+
+// `text` in a form that a failed check prints as it reads: GoogleTest does not know QString as
+// text. Nothing is lost by it, so comparing the results is as strict as comparing the QStrings.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
 
 // Each case pairs an entry text with the kind IsAudioFileName should return and whether
 // IsStreamUrl should call it a stream; names with no audio ending, such as "mp3.txt" or the empty
@@ -59,8 +67,10 @@
         {"Música/ÜBER.Mp3", 1, false},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(IsAudioFileName(QString::fromUtf8(c.entry)), c.kind) << c.entry;
-        EXPECT_EQ(IsStreamUrl(QString::fromUtf8(c.entry)), c.stream) << c.entry;
+        const QString entry = QString::fromUtf8(c.entry);
+        // Quoted, so that an empty entry does not leave the message blank.
+        EXPECT_EQ(IsAudioFileName(entry), c.kind) << "kind of \"" << c.entry << "\"";
+        EXPECT_EQ(IsStreamUrl(entry), c.stream) << "stream check of \"" << c.entry << "\"";
     }
 }
 
@@ -72,7 +82,7 @@
         {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},    {36000, "10:00:00"},
         {-1, "0:00"},    {-3725, "0:00"},   {360000, "100:00:00"}};
     for (auto [seconds, text] : cases)
-        EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
+        EXPECT_EQ(shown(FormatSeconds(seconds)), text) << seconds << " s";
 }
 
 // Three significant digits in general form. At 1000 or more the text switches to an exponent with
@@ -99,7 +109,7 @@
                                                 {-4.5299, "-4" + p + "53"},
                                                 {1.0 / 1048576, "9" + p + "54E-07"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(formatGeneral3(value), text) << value;
+        EXPECT_EQ(shown(formatGeneral3(value)), shown(text)) << "value " << value;
 }
 
 // Bytes are divided by 1048576 and formatted in three significant digits: 4750000 / 1048576 ≈
@@ -114,35 +124,58 @@
         {5LL << 30, "5" + p + "12E03 MB"}, // beyond 32 bits
         {-1, "? MB"}};                     // stream addresses, missing files
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(formatSizeText(bytes), text) << bytes;
+        EXPECT_EQ(shown(formatSizeText(bytes)), shown(text)) << bytes << " bytes";
 }
 
 // The figure is bytes × 8 / seconds / 1000. For example, 4000000 × 8 / 250 = 128000 gives "128",
 // and 705644 × 8 / 4 ≈ 1411288 gives "1411". 1000 bytes over 250 s comes to 32 bit/s, which shows
 // as "0".
 TEST(StatusTexts, BitrateTextAverageKilobits) {
-    EXPECT_EQ(formatBitrateText(4000000, 250.f), "128");
-    EXPECT_EQ(formatBitrateText(705644, 4.f), "1411");
-    EXPECT_EQ(formatBitrateText(1000, 250.f), "0");
-    // No size, no length, a failed size read: no division by zero, no nonsense figure.
-    EXPECT_EQ(formatBitrateText(0, 250.f), "?");
-    EXPECT_EQ(formatBitrateText(4000000, 0.f), "?");
-    EXPECT_EQ(formatBitrateText(4000000, -1.f), "?");
-    // 0xFFFFFFFF is treated as a failed size read and gives "?" rather than a bitrate.
-    EXPECT_EQ(formatBitrateText(0xFFFFFFFFu, 250.f), "?");
-    EXPECT_EQ(formatBitrateText(4000000, 1e-30f), "?");
+    struct BitrateCase {
+        DWORD bytes;
+        float seconds;
+        const char* text;
+        const char* what; // names the case when it fails
+    };
+    const BitrateCase cases[] = {
+        {4000000, 250.f, "128", "a compressed track"},
+        {705644, 4.f, "1411", "uncompressed sound"},
+        {1000, 250.f, "0", "a rate that rounds to zero"},
+        // No size, no length, a failed size read: no division by zero, no nonsense figure.
+        {0, 250.f, "?", "no size"},
+        {4000000, 0.f, "?", "no length"},
+        {4000000, -1.f, "?", "a negative length"},
+        {0, 0.f, "?", "neither size nor length"},
+        // 0xFFFFFFFF is treated as a failed size read and gives "?" rather than a bitrate.
+        {0xFFFFFFFFu, 250.f, "?", "a failed size read"},
+        {0xFFFFFFFFu, -1.f, "?", "a failed size read and a negative length"},
+        {4000000, 1e-30f, "?", "a length too short for a sensible figure"},
+    };
+    for (const BitrateCase& c : cases)
+        EXPECT_EQ(shown(formatBitrateText(c.bytes, c.seconds)), c.text)
+            << c.what << ": " << c.bytes << " bytes over " << c.seconds << " s";
 }
 
 // resize_file grows the file to 5 GiB without writing the data, which checks that sizes past 32
 // bits come back whole. Both a missing file and a stream address give -1.
 TEST(FileSize, SixtyFourBitsAndMinusOneForNoFile) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "a.mp3", std::string(4321, 'x'));
-    EXPECT_EQ(GetFileSize(QString::fromStdString((dir / "a.mp3").string())), 4321);
-    std::filesystem::resize_file(dir / "a.mp3", 5LL << 30); // sparse
-    EXPECT_EQ(GetFileSize(QString::fromStdString((dir / "a.mp3").string())), 5LL << 30);
+    // These need no file, so they come before anything that can fail while making one.
     EXPECT_EQ(GetFileSize(QString::fromStdString((dir / "none.mp3").string())), -1);
     EXPECT_EQ(GetFileSize("http://radio.example/live.mp3"), -1);
+
+    // A folder that cannot hold the file is reported as such, not as a wrong GetFileSize.
+    const std::filesystem::path file = dir / "a.mp3";
+    const QString name = QString::fromStdString(file.string());
+    std::error_code error;
+    testsupport::writeFile(file, std::string(4321, 'x'));
+    const auto written = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot make the test file: " << error.message();
+    ASSERT_EQ(written, 4321u) << "the test file was not written whole";
+    EXPECT_EQ(GetFileSize(name), 4321);
+    std::filesystem::resize_file(file, 5LL << 30, error); // sparse
+    ASSERT_FALSE(error) << "cannot grow the test file to 5 GiB: " << error.message();
+    EXPECT_EQ(GetFileSize(name), 5LL << 30);
 }
 
 } // namespace
